The rule that picks which Gauss coefficients a synthesis sums (values moved linearly from the epoch, or their yearly rates) is written out twice: in the sum over degree and order, and in the separate order-1 sum for the east component. The two copies can drift apart, so that the east component follows a different rule. State the rule once, and leave the computed results unchanged.

Both sums begin their inner step the same way. They bind a `WmmCoefficient`, then derive a local `g` and a local `h`, each through a ternary on `rates`: `c.g_dot` when `rates` is true, `c.g + dt * c.g_dot` otherwise, and likewise for `h`. That makes four ternaries for one decision. The sum over all `m` indexes the table with `i`, and the other one takes only `wmm_index(n, 1)` and weights it with `limit`. Nothing forces the two pairs of ternaries to agree. If somebody changed how a coefficient moves with time in the first loop only, the order-1 sum would silently keep the old rule. That sum is probably used only very close to the poles, so an ordinary test position would hardly reveal the mistake.

I want one function, `gauss_at`, that takes the table entry, `dt` and `rates` and returns the `g` and `h` to sum as a small `Gauss` pair. Because `g` and `h` come from the same branch, a single `if` replaces the two ternaries, and a mixed pair, such as a moved `g` with a rate for `h`, can no longer arise from editing just one ternary. The loops then read `c.g` and `c.h` from that pair. The comment above `Geocentric` currently explains the `rates` rule, although the struct only holds three components. That explanation belongs with the new function, where I can also say that `dt` is unused for rates.

I could instead fold the order-1 sum into the general loop, but the two weight their terms differently: one uses `m` and `p[i]`, the other uses `limit` with its alternating `sign`. Merging them would put a special case into the main loop. Another way is to express both modes as two weights on the value and the rate, which removes the branch. It would, however, multiply the unused value by zero in the rates case, and it would hide the distinction that the comment spells out. Keeping the branch is clearer and leaves the arithmetic as it is.

Take an entry with `g` 100, `h` -50, `g_dot` 2 and `h_dot` 4, and a `dt` of 1.5. With `rates` false, the present ternaries give 103 and -44, and `gauss_at` returns 103 and -44 from the same expressions. With `rates` true, both versions give 2 and 4 whatever `dt` is. The products with `cos_m` and `sin_m` keep their form and order, so I expect no numerical difference.

The public `field` and `expected` signatures are not involved, so the C interface keeps compiling as it does. A useful test would exploit the linearity in time: at a fixed place, `x_nt` and `y_nt` one year later should differ from today's values by `x_dot_nt` and `y_dot_nt`, up to rounding. Running it at a mid-latitude and at exactly 90 and -90 degrees should exercise both sums, though I still have to check that the poles take the order-1 path.

@@ -93,9 +93,21 @@
   }
 }
 
-// Geocentric components (north along the geocentric meridian, east, down to
-// the centre) of the field whose coefficients are c.g + dt c.g_dot, ... or,
-// with rates = true, of the coefficients c.g_dot, c.h_dot.
+// The pair of Gauss coefficients that one term adds to a synthesis.
+struct Gauss {
+  double g;
+  double h;
+};
+
+// The pair for table entry c: c.g + dt c.g_dot and c.h + dt c.h_dot or, with
+// rates = true, the yearly rates c.g_dot and c.h_dot (dt is then unused).
+Gauss gauss_at(const WmmCoefficient& c, double dt, bool rates) {
+  if (rates) return {c.g_dot, c.h_dot};
+  return {c.g + dt * c.g_dot, c.h + dt * c.h_dot};
+}
+
+// Geocentric components of a synthesis: north along the geocentric meridian,
+// east, down to the centre.
 struct Geocentric {
   double north;
   double east;
@@ -122,13 +134,11 @@
       double sd = 0.0;
       for (int m = 0; m <= n; ++m) {
         const int i = wmm_index(n, m);
-        const WmmCoefficient& c = model.terms[i];
-        const double g = rates ? c.g_dot : c.g + dt * c.g_dot;
-        const double h = rates ? c.h_dot : c.h + dt * c.h_dot;
-        const double along = g * cos_m[m] + h * sin_m[m];
+        const Gauss c = gauss_at(model.terms[i], dt, rates);
+        const double along = c.g * cos_m[m] + c.h * sin_m[m];
         sn += along * dp[i];
         sd += along * p[i];
-        se += m * (g * sin_m[m] - h * cos_m[m]) * p[i];
+        se += m * (c.g * sin_m[m] - c.h * cos_m[m]) * p[i];
       }
       north -= ratio[n] * sn;
       down -= (n + 1) * ratio[n] * sd;
@@ -149,11 +159,9 @@
     double east = 0.0;
     double sign = s * s;  // s^(n+1) for n = 1
     for (int n = 1; n <= kN; ++n) {
-      const WmmCoefficient& c = model.terms[wmm_index(n, 1)];
-      const double g = rates ? c.g_dot : c.g + dt * c.g_dot;
-      const double h = rates ? c.h_dot : c.h + dt * c.h_dot;
+      const Gauss c = gauss_at(model.terms[wmm_index(n, 1)], dt, rates);
       const double limit = std::sqrt(0.5 * n * (n + 1.0)) * sign;
-      east += ratio[n] * (g * sin_m[1] - h * cos_m[1]) * limit;
+      east += ratio[n] * (c.g * sin_m[1] - c.h * cos_m[1]) * limit;
       sign *= s;
     }
     return east;
